The preview ROM test compares the emulator's frame with the editor's drawing of the map, but its test project is too uniform for that comparison to mean much. All rows of the map are the same, and the tile colours differ so little that the six tiles look alike in the hardware's 15-bit colour. A ROM that shows the wrong tile or the wrong row can therefore still pass. The project's picture should differ visibly between tiles, flips, rows and columns on the screen, and the tests should fail if it stops doing so.

The frame comparison in WritesThePreviewRomWithItsHeaderChecksumAndItShowsTheMap is the only check there that looks at what the hardware really displays. The equality check just before it compares the file with BuildPreviewRom applied to BuildHardwareMap, and the tool probably goes through the same two functions. A mistake inside them would then appear on both sides and cancel out. The frame has to catch such a mistake, so it matters what the frame is able to show.

The first weakness is in the cell pattern of SetUp. The map is 30 cells wide, and the three patterns depend only on the running cell number i, with periods of 6, 3 and 5. Each of these periods divides 30, so every row starts at the same phase and all 20 rows are identical. Cell (1, 0) is i = 1 and cell (1, 1) is i = 31. Both get tile 1, no left-right flip and a vertical flip. A viewer that repeats the top row all the way down the screen would produce exactly the expected picture.

The second weakness is in the colours. MakeTileSet fills image k with pixel value k + 1, puts the row number in the first byte of each row, and makes palette entry i the colour (i, 255 - i, i / 2). The comparison is made in 15 bits, which leaves five bits for each channel. Assuming that the conversion drops the low three bits, value 1 is (1, 254, 0) and becomes (0, 31, 0). Value 6 is (6, 249, 3) and becomes (0, 31, 0) as well.

So the six fill values 1 to 6 all end up as one colour, and only the first pixel column of a tile differs from it, in the rows numbered 8 to 15. That column still reveals the flips, but it is the same in every tile. Taken together, the 150 cells on the screen have only four different looks, one for each combination of flips. The tile index has no influence on the expected picture.

There is a smaller flaw in the same loop. The left-right flip depends on i % 3 and the tile on i % 6, so tiles 0 and 3 are always mirrored and the other four never are. Even with good colours, a mistake in mirroring that concerns only tile 1 would stay hidden. Whatever replaces the pattern should let each tile occur with each of the four flip combinations.

I therefore make the patterns depend on x and y separately. The tile becomes (x + y) % TileCount, the left-right flip (x + 2 * y) % 3 == 0 and the vertical flip (x + 3 * y) % 5 < 2. The three row factors differ, so the flips are no longer tied to the tile. Cell (1, 0) keeps tile 1 with a vertical flip only, while cell (1, 1) now gets tile 2 with a left-right flip only. The tile pattern fixes a row modulo 6 and the vertical flip fixes it modulo 5, so two rows could only agree 30 apart, and the map has 20. The same argument with x keeps the 15 columns on the screen apart.

For the colours I give the project's tile set a palette whose channels move in steps of 8, so that neighbouring entries survive the reduction to five bits. Red counts up and green counts down with i % 32, and blue carries i / 32, which keeps all 256 entries different. Value 1 becomes (8, 240, 0), or (1, 30, 0) in 15 bits, and value 6 becomes (48, 200, 0), or (6, 25, 0). The row numbers 0 to 15 in the first column become 16 separate colours too, so a vertical flip still shows in all 16 rows of that column.

Changing the palette inside MakeTileSet would be another way, but that helper is shared with other tests, and some of them may rely on its documented colours. Comparing in 24-bit colour is no option either, because the hardware only has 15 bits. Setting the palette on this project's tile set keeps the change local, and the tool, BuildHardwareMap and StoredImages all take their colours from that same tile set.

Neither weakness is obvious from the code, so choosing better values is not enough by itself. Somebody who later changes one of the factors could bring the uniformity back without any test failing. I want a test that states what the frame comparison rests on. It can work on the editor's drawing alone, so it needs neither the tool nor the emulator to run.

That test cuts the screen-sized part of the picture into cells, rows and columns, and counts the different ones in a std::set. The screen is 240 x 160 pixels and a tile is 16 pixels on each side, so there are 15 columns and 10 rows. It should find 24 different cells, which is six tiles times four flip combinations, as well as 10 different rows and 15 different columns. With the present values the same counts would be 4, 1 and 4.

The count of 24 also requires that each combination really occurs within the visible 15 x 10 cells, not just somewhere on the map. I worked this through tile by tile. Tile 5 with both flips, for example, first appears at (13, 4), where x + y is 17, x + 2 * y is 21 and x + 3 * y is 25. The other 23 combinations are on the screen as well.

Both tests need a part of a picture as 15-bit colours, so I put that conversion into one helper, Colours15, and let the frame comparison use it too. The comparison still covers every screen pixel and still expects zero wrong ones. Because it now walks two vectors by index, I assert first that their sizes match, so that a short frame fails cleanly and is not read past its end.

The failure case for a map the hardware cannot show overwrites the tile index of cell 31 with 40, and every other cell keeps an index below 6. Its message about cell (1, 1) and the 6 tiles therefore does not change. The tile set keeps its size and pixels, so the number of distinct 8 x 8 tiles stays as it is and the good ROM gets no nearer to a VRAM limit.

@@ -1,5 +1,6 @@
 // karo-export --rom: the preview ROM written by the built program, its
-// header checksum as the BIOS checks it, and the ROM run in the emulator.
+// header checksum as the BIOS checks it, and the ROM run in the emulator
+// on a map whose tiles, flips, rows and columns can be told apart.
 #include "files/HardwareMap.h"
 #include "files/PreviewRom.h"
 #include "model/TileSetRecord.h"
@@ -14,10 +15,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tile set's tiles: their side in pixels and their number.
+constexpr int TileSide = 16;
+constexpr int TileCount = 6;
+
+// 256 colours that stay different in the hardware's 15 bits. The palette of MakeTileSet moves in
+// steps of 1, which makes one colour of the six tiles' pixel values there.
+Palette256 DistinctColours()
+{
+    Palette256 palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = uint8_t(i % 32 * 8);
+        palette[i].green = uint8_t((31 - i % 32) * 8);
+        palette[i].blue = uint8_t(i / 32 * 8);
+    }
+    return palette;
+}
+
+// The 15-bit colours of the part of picture at (left, top), row by row.
+std::vector<uint16_t> Colours15(const QImage& picture, int left, int top, int width, int height)
+{
+    std::vector<uint16_t> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            colours.push_back(To15(picture.pixel(x, y)));
+    return colours;
+}
 
 // Runs the export tool as a separate program on a project written to a temporary directory, then
 // checks its exit code, its error text and the ROM file. SetUp makes a valid project in memory, a
@@ -31,18 +61,20 @@
         ASSERT_TRUE(tmp.isValid());
         dir = fs::path(tmp.path().toStdString());
         ProjectGrid map{"level one", 30, 20, {}};
-        // i * 7 % 6 equals i % 6, so the tiles go round in order, while the flips repeat every 3
-        // and every 5 cells. Cell 31 gets tile 1, flipped vertically only.
-        for (int i = 0; i < map.Width * map.Height; ++i) {
-            MapCell c;
-            c.TileIndex = (i * 7) % 6;
-            c.SetXFlip(i % 3 == 0);
-            c.SetYFlip(i % 5 < 2);
-            map.Cells.push_back(c);
-        }
+        // The periods 6, 3 and 5 all divide the width of 30, so patterns of the cell's number alone
+        // would make every row the same. Each pattern moves by its own step from row to row.
+        for (int y = 0; y < map.Height; ++y)
+            for (int x = 0; x < map.Width; ++x) {
+                MapCell c;
+                c.TileIndex = (x + y) % TileCount;
+                c.SetXFlip((x + 2 * y) % 3 == 0);
+                c.SetYFlip((x + 3 * y) % 5 < 2);
+                map.Cells.push_back(c);
+            }
         project.Maps.push_back(map);
         // 3 x 2 tiles make 6, so the valid numbers are 0 to 5.
-        project.TileSets.push_back(MakeTileSet("big", 16, 16, 3, 2));
+        project.TileSets.push_back(MakeTileSet("big", TileSide, TileSide, 3, 2));
+        project.TileSets[0].Palette = DistinctColours();
     }
 
     // Encodes the project at each call, so changes made by the test are in the file. The temporary
@@ -92,13 +124,36 @@
     gba.RunFrames(10, 0);
     const QImage picture = RendererPicture(map.Cells, map.Width, map.Height, images);
     const std::vector<uint16_t> frame = gba.Frame15();
-    int wrong = 0;
     // The map is 480 x 320 pixels, larger than the screen, so every screen pixel has a counterpart
     // in the picture.
-    for (int y = 0; y < GbaEmulator::Height; ++y)
-        for (int x = 0; x < GbaEmulator::Width; ++x)
-            wrong += frame[size_t(y * GbaEmulator::Width + x)] != To15(picture.pixel(x, y));
+    const std::vector<uint16_t> expected = Colours15(picture, 0, 0, GbaEmulator::Width, GbaEmulator::Height);
+    ASSERT_EQ(frame.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        wrong += frame[i] != expected[i];
     EXPECT_EQ(wrong, 0);
+}
+
+// The comparison with the emulator's frame rests on this: a wrong tile, flip, row or column must
+// change the part of the picture on the screen, in the hardware's colours.
+TEST_F(KaroExportRom, TheMapsTilesFlipsRowsAndColumnsLookDifferent)
+{
+    const ProjectGrid& map = project.Maps[0];
+    const QImage picture = RendererPicture(map.Cells, map.Width, map.Height, StoredImages(project.TileSets[0]));
+    const int across = GbaEmulator::Width / TileSide;
+    const int down = GbaEmulator::Height / TileSide;
+    std::set<std::vector<uint16_t>> cells, rows, columns;
+    for (int y = 0; y < down; ++y) {
+        rows.insert(Colours15(picture, 0, y * TileSide, GbaEmulator::Width, TileSide));
+        for (int x = 0; x < across; ++x)
+            cells.insert(Colours15(picture, x * TileSide, y * TileSide, TileSide, TileSide));
+    }
+    for (int x = 0; x < across; ++x)
+        columns.insert(Colours15(picture, x * TileSide, 0, TileSide, GbaEmulator::Height));
+    // Every tile is there plain, flipped either way and flipped both ways.
+    EXPECT_EQ(cells.size(), size_t(TileCount * 4));
+    EXPECT_EQ(rows.size(), size_t(down));
+    EXPECT_EQ(columns.size(), size_t(across));
 }
 
 TEST_F(KaroExportRom, AMapTheHardwareCannotShowWritesNothing)
